ParseDate accepts a date only when dots separate the day, month and year. An operator on the numeric keypad often has no dot: under a Russian layout its decimal key types a comma. The quickest entry there has no separators at all. Today "05,03,2024", "050324" and "05032024" are all refused as wrong dates, although the meaning is clear. Please accept commas in place of dots, and also dates typed as exactly six or eight digits, day first. TryParseDate should follow. Impossible dates must still fail with the same message, and dotted dates must keep their present values.

ParseDate recognises one shape of text. Its regular expression wants one or two digits, a dot, one or two digits, another dot and then one to four digits, with optional whitespace at either end. Anything else, apart from an empty text and the empty mask, skips the block that builds the QDate and reaches the throw, which reports "Неправильная дата: " followed by the quoted text. The dot is therefore a hard requirement, and that is the whole cause of the problem.

The requirement is awkward for the way dates are typed. Under a Russian layout the decimal key of the numeric keypad produces a comma, so an operator who stays on the keypad gets "05,03,2024". ParseFraction is already declared to take either "." or "," as its mark, so the same key works for a threshold and fails for a date. An operator who skips the separators gets "05032024", which is just as easy to understand and is refused as well.

With the present lines, "05,03,2024" does not match because the character after "05" is not a dot, so the function throws. With the new lines, separatedDate matches it and yields the fields "05", "03" and "2024". They make the 5th of March 2024, which is 45356 days after kDayZero. That is the value "05.03.2024" already gives.

The second example is "050324". Today it cannot match, since there is no separator in it. In the new code separatedDate returns nothing and solidDate splits the text into "05", "03" and "24". The two-digit year becomes 2024 under the existing century rule, so the result is again 45356.

I considered replacing commas with dots before matching. That would cover the first case, but it would do nothing for the digits without separators, and the error message would need the original text kept aside so that the operator sees what was typed. Allowing either character in the pattern leaves the input untouched, and the throw still quotes text exactly as it came in.

I also considered one regular expression with optional separators. It would be shorter, but it would take too much. With one or two digits per field and no separators required, "5032024" could be split in more than one way, and the regex engine would pick one silently. Two separate patterns keep the loose field widths where separators make them safe, and demand fixed widths where there are none.

That is why solidDate accepts two digits for the day, two for the month, and either two or four for the year. Five or seven digits remain an error, because it is unclear which field lost its leading zero. When there are eight digits, the two-digit alternative for the year is tried first, fails to reach the end of the text, and the four-digit alternative then matches. So "05032024" yields the year "2024" and does not stop at "20".

Day first is the only order that makes sense here, since it is the order of the dotted form. A year-first entry such as "20240305" is split into day 20, month 24 and year 0305. QDate finds no month 24, so the text is still refused. Some six-digit texts could be read in another order, but the rule has to be fixed, and it matches what the operator types with separators.

The century rule depends on how many digits were typed and not on the number alone. "24" means 2024, while a three-digit year stays as written, and so does "0024". For this reason DateFields holds the captured strings and not integers. The rule itself moves into fullYear unchanged: up to two digits, values below 50 go to 2000 and the rest to 1900. Both splitters then share it.

Validity stays with QDate in ParseDate. Neither splitter decides whether a day exists, they only say which digits belong to which field. "31022024" therefore splits cleanly, gives an invalid date and falls through to the same throw as "31.02.2024" does. The exception type and the message prefix do not change, and the quoted part is still the typed text. The early return for an empty text and for the empty mask "  .  . " still comes first, so both keep giving 0.

For dotted dates the result cannot change. The new separated pattern differs from the present one only in accepting a comma where a dot was required, so each text that matched before still matches with the same captures. Mixed separators such as "05.03,24" pass too. I see no reason to forbid them, because a hand moving between the main keys and the keypad can easily produce them and the meaning is not in doubt.

TryParseDate calls ParseDate, so it picks up the new forms without any work of its own. The settings writer passes the parsed date through toDateTime and wireDate, so the shape the operator typed does not leak into that command. The corrector code probably works from the parsed value as well, which is worth checking. The date and time dialog also calls ParseDate, and it still has to be checked whether its entry field lets a comma through.

I leave times alone. The settings writer uses TryParseTime to check a text that it also tests for being sendable, so the typed time probably goes to the unit as it is. A looser time form could then reach the unit unnormalised. Dates do not have that problem there, because that command is built from the value. I also add the optional header, since the splitters return std::optional and the source should include what it uses directly.

Tests should pin 45356 for "05,03,2024", "5,3,24", "05.03,24", "050324" and "05032024", alongside the dotted form. They should also pin that "5032024", "31022024" and "20240305" throw, and that the message for "31,02,2024" quotes the commas. A pair such as "010149" and "010150" would fix the century boundary for the form without separators, giving 2049 and 1950.

@@ -3,6 +3,9 @@
  * with an operator message on bad text. The TryParse variants catch that error and return false
  * instead. toDateTime turns a date value and a time value back into a QDateTime. Two small helpers
  * render bits as text and look a line up in a CR LF list.
+ *
+ * Dates are also taken as a numeric keypad gives them: with commas for the dots, or as six or
+ * eight digits with no separators at all.
  */
 #include "valuechecks.h"
 
@@ -10,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace ValueChecks {
 
@@ -26,6 +30,15 @@
 // Day 0 of the count; ParseDate("31.12.1899") gives 1.
 const QDate kDayZero(1899, 12, 30);
 
+// The digits of a date as typed. They stay text because the length of the year matters: "24" is
+// 2024, but "0024" is the year 24.
+struct DateFields
+{
+    QString day;
+    QString month;
+    QString year;
+};
+
 std::optional<int> number(const QString &digits)
 {
     bool ok = false;
@@ -33,23 +46,55 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Splits a date typed with separators. Each one is a dot or a comma, which is what the decimal
+// key of the keypad types under a Russian layout; "05,03.2024" mixes them and is fine too.
+std::optional<DateFields> separatedDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,2})[.,](\\d{1,2})[.,](\\d{1,4})\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return DateFields{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// Splits a date typed as digits alone: "050324" or "05032024". Here the day and the month need
+// both digits; with five or seven digits it is unclear which field is the short one.
+std::optional<DateFields> solidDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{2})(\\d{2})(\\d{2}|\\d{4})\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return DateFields{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// The year that one to four typed digits stand for. "05" becomes 2005, "75" becomes 1975, and a
+// three-digit year stays as written.
+int fullYear(const QString &digits)
+{
+    const int year = *number(digits);
+    if (digits.size() > 2)
+        return year;
+    // Two-digit years fall in the century nearest to now, as the reference platform reads them.
+    return year + (year < 50 ? 2000 : 1900);
+}
+
 } // namespace
 
+// "05.03.2024", "05,03,2024", "050324" and "05032024" all give the same day; the day always
+// comes first, so "20240305" fails on its month 24.
 double ParseDate(const QString &text)
 {
     if (text.isEmpty() || text == QLatin1String("  .  .  "))
         return 0;
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,4})\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (m.hasMatch()) {
-        // The regex admits one to four digits, so each capture converts. "05" becomes 2005, "75"
-        // becomes 1975, and a three-digit year stays as written.
-        int year = *number(m.captured(3));
-        // Two-digit years fall in the century nearest to now, as the reference platform reads them.
-        if (m.captured(3).size() <= 2)
-            year += year < 50 ? 2000 : 1900;
-        const QDate date(year, *number(m.captured(2)), *number(m.captured(1)));
+    std::optional<DateFields> fields = separatedDate(text);
+    if (!fields)
+        fields = solidDate(text);
+    if (fields) {
+        // Both forms admit one to four digits a field, so each field converts.
+        const QDate date(fullYear(fields->year), *number(fields->month), *number(fields->day));
         // QDate rejects days such as 31.02, which then fall through to the throw.
         if (date.isValid())
             return static_cast<double>(kDayZero.daysTo(date));
